The saved-game fuzz target hardly plays the games it loads. After a successful restore it drags the top piece once, and the clock stands still throughout. The second screen, the Pieces layouts, the edge filter and saving again are all left untried, so damage a hostile file plants in the pieces can go unnoticed. Let the input itself decide a short play on the loaded game, and make the run fail when the played game does not survive being saved and read back. Existing inputs made of whole records must keep loading and dragging as today, and no input may depend on earlier ones.

Today a loaded game gets exactly one gesture. The target takes the bounds of the piece at the back of the list, presses the left button at its centre, moves to 7 and 9 pixels from its top-left corner, and releases. A restored game has much more state than that press and drop use: groups, a screen number per piece, grid cells, and whatever the layouts and the edge filter derive from them. A strange but accepted record can put all of this into a shape that one drag of one piece does not disturb.

The other gap is the way back out. The target calls `ParseSavedGame`, but it makes no use of `Capture` or `EncodeSavedGame`. A player who loads a file, moves something and saves expects the new file to hold that game. That is a property I can check after any sequence of moves, and it gives the target something to fail on besides a crash, a leak or a hang.

The moves need a source of bytes. I could put a length prefix before the saved game, but then every existing corpus file would be read at the wrong offset and would fail the magic check. The format offers a better place: the reader ignores an incomplete last record. The remainder of `(size - GameHeaderSize) % PieceRecordSize` is therefore free for my use, and a file made of whole records has a remainder of 0 and plays no moves. Such an input keeps its restore and its single drag, and only the save check comes after them.

The subtraction is safe because a file shorter than the header is refused with `CannotOpen`, so `size` is at least 272 once a game has loaded. The remainder is at most 27 bytes. With four bytes per move that allows six moves, which keeps each run short. One or two bytes may be left over, or three, and the loop condition `at + MoveSize <= size` skips them.

The four bytes are an action, a piece and a position. I choose the piece by its index in the list modulo the list size, because raw coordinates would often miss every piece, while the centre of an existing box usually hits something. The position is taken modulo the play area, so a drop always lands inside it. For that I name the 240 and 180 that are now literals in the `World` constructor, so the area and the moves cannot drift apart.

The actions are a drag, a right click, switching the screen, the three layouts, toggling the edge filter and the idle tidying. I make a drag one whole action instead of having separate press, move and release actions. Only some of the layout functions promise to do nothing while a group is held, and the window probably prevents the other combinations. Finding a failure the window cannot reach would be noise.

Take a file with 24 whole records, which is 944 bytes, followed by the eight bytes 2, 0, 0, 0 and 0, 5, 250, 200. At present those eight bytes have no effect: the top piece is dragged and the run ends. With the new lines the remainder is 680 % 28 = 8, so two moves follow the drag, provided the puzzle is still in play. The first shows the other screen. The second presses at the centre of the piece at index 5 and drops at x = 250 % 240 = 10 and y = 200 % 180 = 20. If the piece at that index lies on the screen that is not shown, the press takes whatever is there, or nothing, and both are fair play.

Time also has to pass. `TickCount` returns 123456 on every call, so the seconds played never move beyond the ones in the file. I turn it into a value that grows by 700 ms per move and call `TickClock` each time. In the example the ticks are 124156 and then 124856, so a game saved at 0 seconds has played 1400 ms and is captured with 1 second. Under the constant tick it would still say 0.

State that outlives an input is the main risk, since one game serves them all. The tick goes back to its first value for each input. `ScatterPieces` draws random numbers, so I reseed with 1, the seed the game is built with. The layout commands probably also record the placement option, so I set that back to `Grid`, its default. The screen needs no line of its own, because `ResetToNoGame` makes the first one current, and a loaded game shows every group again. The comment claiming that nothing here shows the second screen becomes false, so I rewrite it.

The comparison after saving cannot be a plain equality of the two `SavedGame` values. `Right` and `Bottom` are written from the box and ignored when read, so I clear them on both sides. `Left` and `Top` are stored as 16-bit numbers, and a box beyond that range is documented as being cut, so I compare them as `std::int16_t`. Everything else must match exactly: path, level, seconds, zoom, piece order, sides, source position, cell, group and screen. A mismatch or a reader error calls `std::abort`, which the fuzzer records as a crash with its input.

I considered restoring the captured game a second time and demanding success. That would test more, but it would double the cost of loaded inputs, and it rests on how the grid is refitted after a picture has been zoomed out, which would have to be checked first. Comparing the parsed record is cheaper, and it relies only on what the format promises.

A drop may solve the puzzle, including the first one. The loop stops once `PuzzleInPlay` is false, since the remaining moves would act on a finished game. Saving is still checked then, as long as the picture and pieces are there, because the clock is documented to keep the solved time for a save. For the corpus, useful seeds are a valid file with no tail, one with a tail of fewer than four bytes, and one for each of the eight actions, including a right click followed by a screen switch.

@@ -4,9 +4,12 @@
 // input decodes a file; the play area is 240 x 180, small enough that every image an input makes
 // stays cheap, large enough for both pictures at 100 % and p.bmp at 125 %. Every input must end in a loaded
 // game or in one of the reader's messages, without a crash, a leak, a hang or a huge allocation, and a loaded
-// game must be playable. One game serves every input and is emptied first, so an input behaves the same
-// whatever ran before it.
+// game must be playable: the bytes after the last whole piece record, which the reader ignores, are up to
+// six moves played on it, and saving it afterwards must give bytes that read back as the same game.
+// One game serves every input and is emptied first, so an input behaves the same whatever ran before it.
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -22,6 +25,11 @@
 
 using namespace mosvik;
 
+constexpr int PlayWidth = 240;
+constexpr int PlayHeight = 180;
+// A move: what to do, the piece to do it with, and where to drop it (x, y).
+constexpr std::size_t MoveSize = 4;
+
 class QuietHost : public Host, public PlayAreaView {
   public:
     Answer Ask(std::string_view, Icon, Buttons) override { return Answer::Ok; }
@@ -32,9 +40,12 @@
     void ShowRect(const Image32&, const Rect&) override {}
     void ConfineCursor(const Rect&) override {}
     void ReleaseCursor() override {}
-    std::uint32_t TickCount() override { return 123456; }
+    std::uint32_t TickCount() override { return Now; }
     void GameChanged(Change) override {}
     void PuzzleSolved() override {}
+
+    static constexpr std::uint32_t FirstTick = 123456;
+    std::uint32_t Now = FirstTick;
 };
 
 // A smooth pattern, so the bevels and the stretch have something to work on.
@@ -86,27 +97,80 @@
     QuietHost Host;
     MadePictures Pictures;
     Game TheGame{Host, Host, GameVariant::Main(), 1, Pictures};
-    World() { TheGame.RecreateBuffers(240, 180); }
+    World() { TheGame.RecreateBuffers(PlayWidth, PlayHeight); }
 };
+
+// Presses the left button at the centre of a piece's box and drops what it picked up at (x, y).
+void DragPiece(Game& game, const Piece& piece, int x, int y) {
+    const Rect b = piece.Bounds;
+    game.MouseDown(MouseButton::Left, b.Left + b.Width() / 2, b.Top + b.Height() / 2);
+    game.MouseMove(x, y);
+    game.MouseUp(x, y);
+}
+
+// Plays one move of MoveSize bytes; no group is held before or after it.
+void PlayMove(Game& game, const std::uint8_t* move) {
+    const PieceView& pieces = *game.Pieces();
+    const Piece& piece = **std::next(pieces.begin(), int(move[1] % pieces.size()));
+    const Rect b = piece.Bounds;
+    switch (move[0] % 8) {
+    case 0: DragPiece(game, piece, move[2] % PlayWidth, move[3] % PlayHeight); break;
+    case 1: game.MouseDown(MouseButton::Right, b.Left + b.Width() / 2, b.Top + b.Height() / 2); break;
+    case 2: game.ShowScreen(1 - game.CurrentScreen()); break;
+    case 3: game.ScatterPieces(); break;
+    case 4: game.ArrangeInGrid(); break;
+    case 5: game.ArrangeEdgesFirst(); break;
+    case 6: game.ShowEdgePiecesOnly(!game.EdgePiecesOnly()); break;
+    default: game.TidyPlayArea(); break;
+    }
+}
+
+// Plays the moves in the incomplete last record of a file that was loaded, until the puzzle is solved.
+void PlayMoves(QuietHost& host, Game& game, const std::uint8_t* data, std::size_t size) {
+    const std::size_t tail = (size - GameHeaderSize) % PieceRecordSize;
+    for (std::size_t at = size - tail; at + MoveSize <= size && game.PuzzleInPlay(); at += MoveSize) {
+        host.Now += 700;
+        game.TickClock();
+        PlayMove(game, data + at);
+    }
+}
+
+// Saves the game as it lies and aborts unless the reader takes the bytes and finds the same game there.
+void CheckSave(const Game& game) {
+    SavedGame saved = game.Capture();
+    SavedGameRead read = ParseSavedGame(EncodeSavedGame(saved));
+    if (read.Error != SavedGameError::None) std::abort();
+    // A box is stored by its top-left corner, cut to 16 bits; the reader ignores the other corner.
+    for (SavedGame* side : {&saved, &read.Game})
+        for (SavedPiece& piece : side->Pieces) {
+            piece.Left = std::int16_t(piece.Left);
+            piece.Top = std::int16_t(piece.Top);
+            piece.Right = piece.Bottom = 0;
+        }
+    if (saved != read.Game) std::abort();
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static World* world = new World;
     Game& game = world->TheGame;
-    // The options a fresh game starts with; no picture and no pieces. (Nothing here shows the
-    // second screen, and a parse that fails changes nothing.)
+    // The options, random numbers and time a fresh game starts with; no picture and no pieces. (The
+    // reset also leaves the second screen, and a parse that fails changes nothing.)
     if (game.HasPicture() || game.HasPieces()) game.ResetToNoGame();
     game.SetLevel(1);
     game.SetZoom(100);
+    game.SetPlacement(PiecePlacement::Grid);
+    game.Reseed(1);
+    world->Host.Now = QuietHost::FirstTick;
 
     const SavedGameRead read = ParseSavedGame(std::string_view(reinterpret_cast<const char*>(data), size));
     if (read.Error != SavedGameError::None) return 0;
     if (!RestoreSavedGame(game, read.Game, "in.mzk")) return 0;
-    // A restored game must be playable: pick up, drag and drop the top piece.
-    const Rect b = game.Pieces()->back()->Bounds;
-    game.MouseDown(MouseButton::Left, b.Left + b.Width() / 2, b.Top + b.Height() / 2);
-    game.MouseMove(b.Left + 7, b.Top + 9);
-    game.MouseUp(b.Left + 7, b.Top + 9);
+    // A restored game must be playable: drag the top piece, then play the moves the input holds.
+    const Piece& top = *game.Pieces()->back();
+    DragPiece(game, top, top.Bounds.Left + 7, top.Bounds.Top + 9);
+    PlayMoves(world->Host, game, data, size);
+    if (game.HasPicture() && game.HasPieces()) CheckSave(game);
     return 0;
 }
